When the test that the digits of AnimatedBytes share one width fails, it reports only two total widths. Nobody can tell from that which character is too wide or too narrow. A failure should also show the width of each character cell in both items.

digitsShareOneWidth builds one item that shows "1.11 GB" and one that shows "8.88 GB", and compares their implicitWidth values. The comment above the QCOMPARE explains that both texts have equally many characters, so a difference must come from the digits. When the check fails, however, QCOMPARE prints only the two totals. Suppose, with made-up numbers, that a "1" cell is 10 wide and an "8" cell is 13 wide. If the total is the sum of the cells, which is probably so, the totals differ by 9. The reader then has to work out whether three digits are each off by 3 or one cell is off by 9.

I want the failing run to give that answer itself. A small static helper, cellWidths, goes through the child items, passes over those without a "character" property, and returns each remaining character in quotes with its width. In the example, the first item's list would begin with '1' 10 and the second item's with '8' 13, so the unequal digits can be seen at once.

The QCOMPARE stays exactly as it is, so the test is no looser. Putting the list into a QVERIFY2 message instead would mean giving up the comparison's own output of the two values. The warnings therefore come just before it and only when qFuzzyCompare finds the widths different, which leaves a passing run as quiet as today. For ordinary finite widths, QCOMPARE on floating-point values applies the same fuzzy comparison, so the warnings and the failure go together.

One detail is the number format. The default precision of QString::arg for a double is six significant digits, which could print two slightly different widths as equal. I ask for twelve, so that a small rounding difference between cells still shows. No new test case is needed, because the condition being checked does not change.

@@ -52,6 +52,22 @@
         return result;
     }
 
+    // Each character cell with its width, as in "'1' 12.5, '.' 6", for the message of a failed
+    // check. Twelve digits are kept so that small differences show.
+    static QString cellWidths(QQuickItem* root)
+    {
+        QStringList result;
+        for (QQuickItem* child : root->childItems()) {
+            // As in cells(), children without a "character" property are passed over.
+            if (!child->property("character").isValid())
+                continue;
+            result << QStringLiteral("'%1' %2")
+                          .arg(child->property("character").toString())
+                          .arg(child->width(), 0, 'g', 12);
+        }
+        return result.join(QStringLiteral(", "));
+    }
+
 private slots:
     void initTestCase() { m_engine.addImportPath(QStringLiteral("qrc:/qt/qml")); }
 
@@ -102,6 +118,11 @@
         QVERIFY(ones && eights);
         // "1.11 GB" and "8.88 GB" have equally many characters, so a difference in width could
         // only come from the digits' own widths.
+        // QCOMPARE reports just the two totals, so the cells behind them are listed first.
+        if (!qFuzzyCompare(ones->implicitWidth(), eights->implicitWidth())) {
+            qWarning().noquote() << "Cell widths of 1.11 GB:" << cellWidths(ones.get());
+            qWarning().noquote() << "Cell widths of 8.88 GB:" << cellWidths(eights.get());
+        }
         QCOMPARE(ones->implicitWidth(), eights->implicitWidth());
     }
 };
